For all-digit text with ten or more significant digits, the fuzz target accepts any saturatedIntValue result of at least 1000000000. A wrong value near the 32-bit limit would therefore go unnoticed. Short all-digit input should be held to the exact documented result, including saturation at 2147483647.

For pure digit input, the target compares saturatedIntValue with digitsValue only when digitsValue returns a non-negative number. With ten or more significant digits digitsValue gives a negative result, and the check falls back to saturated >= 1000000000. That lower bound says almost nothing about the range where saturation happens. The header promises the exact value as a 32-bit signed integer and 2147483647 on overflow, so a precise expectation is available.

Take "2147483648". Today digitsValue yields -1, so a result of 1000000000 passes just as well as the correct 2147483647. With the new reference, only 2147483647 passes. For "1999999999", which still fits in 32 bits, the present check would accept an early jump to 2147483647, while the new one demands 1999999999 itself.

I could raise the nine-digit limit in digitsValue, but referencePort relies on its negative result to reject large numbers, and any wider limit would still leave longer texts without an exact answer. A separate referenceSaturated keeps that contract alone. It accumulates digit by digit in a long long and returns the limit as soon as the value passes it. Because the value is at most 2147483647 before each multiplication, the arithmetic cannot overflow, however long the text is. Returning early is also safe, since further digits can only make the number larger.

Leading zeros need no special handling: "0000000000042" accumulates to 42, and the empty text gives 0, as the header says. A single equality then covers both of the old branches, and short numbers stay under the same exact comparison as before. The inputs worth having in a corpus are "2147483647", "2147483648" and a long run of nines, because they sit on the limit, just past it and far beyond it. The new check should hold for the current implementation if it follows its header, which a run of the target still has to confirm.

@@ -37,6 +37,18 @@
     if (s.size() - first > 9)
         return -1;
     return std::stoll(s.substr(first));
+}
+
+// The value of an all-digit text of any length, with 2147483647 standing for everything above it.
+long long referenceSaturated(const std::string &s) {
+    constexpr long long limit = 2147483647;
+    long long value = 0;
+    for (const char c : s) {
+        value = value * 10 + (c - '0');
+        if (value > limit)
+            return limit; // more digits only make it larger
+    }
+    return value;
 }
 
 bool referencePort(const std::string &s) {
@@ -98,12 +110,9 @@
     FUZZ_CHECK(station == (s.size() == 2 && allHex(s)));
     FUZZ_CHECK(eui == (!s.empty() && s.size() % 2 == 0 && allHex(s)));
     if (pure) {
-        const long long value = digitsValue(s);
+        // Exact up to the 32-bit limit, and the limit itself on overflow.
         const qint32 saturated = legal::saturatedIntValue(text);
-        if (value >= 0)
-            FUZZ_CHECK(saturated == value);
-        else
-            FUZZ_CHECK(saturated >= 1000000000); // ten or more significant digits
+        FUZZ_CHECK(saturated == referenceSaturated(s));
     }
     return 0;
 }
